The prediction tests mostly count history entries and seldom look at what an entry says. In those places, a prediction filed under the wrong market regime or the wrong model would go unnoticed. The consistency filter depends on this history, yet its reading of withheld votes, single-model predictions and refusals is barely pinned.

Please have the tests check the regime and model recorded for single-model predictions and for ensemble votes, including fallback, shared-scan and end-to-end cases. They should also show that pairs and managers keep separate histories, and which earlier answers the consistency check takes into account. Production behaviour stays as it is.

The weakness is that several tests ask the history only for its size. After the refusals for EURUSD, the check is that `prediction_history("EURUSD").size()` is 1. The table test for probability rows does the same, and the shared-scan test asks only that the size has grown by four. A size says that something was stored, but not what was stored.

A concrete case is the table test, where the bars are in regime "trend" and the "all" model answers because regime models are off. The present check passes if the record names "trend" and "all". It passes just as well if the two values are swapped or if the model is missing. With the new expectation, the history has to read "trend/all", so a swapped record reads "all/trend" and fails.

The history deserves this care because it feeds a decision. `get_filtered_signal` withholds a signal when the pair's last predictions disagree, so a prediction that is missing, doubled or filed under another pair changes what the caller is told to trade. I therefore treat the content of the history as part of the contract of `predict` and `get_ensemble_prediction`, not as bookkeeping.

I want one readable form for a record, so a small helper turns the history of a pair into texts of the form "regime/model". A vote names no model and appears as "regime/-". A whole history can then be compared with a list in one expectation, and a failure prints both lists. Comparing field by field in every test would take more lines and would usually stop at the newest entry.

The helper copies the regime and the model into `std::optional<std::string>` before joining them. An absent value therefore prints as "-" instead of being dereferenced. Apart from the regime and the model, I check the recorded signals only through the filter, because its reason text lists them. That keeps the tests on behaviour that the filter's callers also see.

Comparing lists brings in the order of the history. I expect the oldest entry first, which is probably how the manager keeps it, since the filter prints its signals in that order too. If the accessor returned the newest first, the fallback check for GBPUSD would show it at once, because its two records are "all/volatility" and "trend/trend".

The existing tests get sharper expectations where they already make predictions. The refusal test works out the regime of the 50-bar slice from the same feature table and expects exactly one record with the "all" model. The fallback test expects "trend/range" for EURUSD, so both the regime that was asked for and the model that stood in are fixed. The test that scores every type expects one record, because the extra scores are not predictions of their own.

The shared-scan test needs more care. Its second bar table has a raised close, and I do not want to assume that it is still in the same regime. I take the regimes from the two first answers and require the newest four records to alternate between them. Since this reads four entries from the end, the size check before it becomes an `ASSERT_EQ`, so a short history stops the test instead of being indexed beyond its start.

A new group of tests covers the history itself. The first is a table over the model files, the regime switch and the regime. With only a "range" model and bars in a trend, the single prediction must leave "trend/range" and the vote "trend/-". With all four files but regime models off, the record for the same bars is "trend/all". The history is compared after each call, so a prediction stored twice is caught as well.

Separation is the next point. One manager predicts for EURUSD under three spellings and for GBPUSD once, and each pair must hold only its own records. A second manager on the same folder starts empty, and its later prediction must not reach the first. This matters because a history shared by accident would make the filter compare signals that have nothing to do with each other.

For the filter I use one manager and a sequence of votes. It starts with a sell at 0.42, withheld because it is under 0.45, then a hold, then a buy that asks for three agreeing signals. The reason must be "Inconsistent signals: ['sell', 'hold', 'buy']", which shows that both withheld votes are remembered. The next buy asks for five signals when only four exist, so it gets the not-enough-history reason. A later one asks for five when the last five are all buys, one of them weak, and passes.

Single-model predictions belong to the same history, so they have to count as well. A sell from `predict` followed by a filtered buy with a consistency of 2 must be withheld. A sell for GBPUSD in between must not disturb a run of four EURUSD buys. Without the second part, a filter that mixed up the pairs could still pass.

Refusals are the subtle case, because they also carry the signal "hold". If one were stored, it would both lengthen the history and break agreement. The new test makes one vote, then a failing model, a table that is too short and a missing column, and expects the history to be unchanged. The next vote, asking for three signals, then has only two and is withheld for lack of history. The one after it passes as a buy.

The end-to-end tests gain the same comparison for the simulated EURUSD bars, with the vote and the single prediction in the order in which they are made. The quick-prediction test also checks that the manager used for comparison holds only its own two records, which backs the claim in that test's name. I derive the expected regime from the answers there, because the simulated prices decide it. No expectation asks the program for anything new, so a failure would point to a real mismatch between the answers and their records.

@@ -1,6 +1,7 @@
 // The manager's predictions: the regime choice, the single-model refusal
 // ladder and fallback chain, the feature row every model is fed, the
-// regime-weighted ensemble and the filtered signal; stand-in models give
+// regime-weighted ensemble, the filtered signal and the history that the
+// answers leave behind and the filter reads; stand-in models give
 // exact probabilities, the fixture models run end to end on bars from the
 // simulated terminal.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   if (adx) t.set("adx", Column(rows, *adx));
   if (atr_ratio) t.set("atr_ratio", Column(rows, *atr_ratio));
   return t;
+}
+
+// What a manager has recorded for a pair, oldest first, one "regime/model" text per prediction. A
+// vote names no model and reads "regime/-".
+using Recorded = std::vector<std::string>;
+Recorded history_of(const ModelManagerV2& m, std::string_view pair) {
+  Recorded out;
+  for (const auto& r : m.prediction_history(pair)) {
+    const std::optional<std::string> regime = r.regime, model = r.model_used;
+    out.push_back(regime.value_or("-") + "/" + model.value_or("-"));
+  }
+  return out;
 }
 
 TEST(MarketRegime, ReadsAdxAndAtrRatioOfTheNewestRow) {
@@ -96,7 +109,8 @@
   EXPECT_TRUE(m->prediction_history("GBPUSD").empty());
   // EURUSD was refused three times and answered once, so one entry shows that refusals leave no
   // trace.
-  EXPECT_EQ(m->prediction_history("EURUSD").size(), 1u) << "only the successful prediction is recorded";
+  const std::string regime = ModelManagerV2::get_market_regime(features_of(bar_slice(300, 50)));
+  EXPECT_EQ(history_of(*m, "EURUSD"), Recorded{regime + "/all"}) << "only the successful prediction is recorded";
 }
 
 TEST(Predict, TurnsTheProbabilityRowIntoSignalConfidenceAndLevel) {
@@ -144,7 +158,8 @@
     // Compared with a condition, so the warning must appear for the row of zeros and must be
     // absent for the others.
     EXPECT_EQ(log.mentions("[ML] EURUSD: Invalid confidence 0.0 from predict_proba: [0.0, 0.0, 0.0]"), c.confidence == 0.0);
-    EXPECT_EQ(m->prediction_history("EURUSD").size(), 1u);
+    // The record keeps the two apart: the regime of the bars and the model that answered.
+    EXPECT_EQ(history_of(*m, "EURUSD"), Recorded{"trend/all"});
   }
 }
 
@@ -170,6 +185,9 @@
   // The regime's own model is tried before the chain, which is why "volatility" does not win here.
   EXPECT_EQ(p.details.single->model_used, "trend");
   EXPECT_EQ(p.signal, "hold");
+  // The history names the model that stood in, beside the regime that asked for another one.
+  EXPECT_EQ(history_of(*m, "EURUSD"), Recorded{"trend/range"});
+  EXPECT_EQ(history_of(*m, "GBPUSD"), (Recorded{"all/volatility", "trend/trend"}));
 }
 
 TEST(Predict, AClassifierThatFailsIsARefusalWithItsContext) {
@@ -213,6 +231,8 @@
   EXPECT_EQ(scores.at("all").probabilities.to_json(), (ClassProbabilities{0.3, 0.0, 0.7}.to_json()));
   // The map keeps the order of scoring. Sorted by name, "all" would stand first.
   EXPECT_EQ(scores.begin()->first, "range");
+  // The extra scores are not predictions of their own: the call leaves one record.
+  EXPECT_EQ(history_of(*m2, "EURUSD"), Recorded{"all/all"});
 }
 
 // ---- the feature row ------------------------------------------------------
@@ -397,6 +417,10 @@
   EXPECT_EQ(without_bars->details.to_json(), unmodelled.details.to_json());
   // No value means that the question cannot be settled without bars, not that the pair is refused.
   EXPECT_FALSE(m->ensemble_answer_without_bars("EURUSD"));
+  // Only the first vote is in the history: neither the exception nor the questions without bars
+  // have added to it.
+  EXPECT_EQ(history_of(*m, "EURUSD"), Recorded{"trend/-"});
+  EXPECT_TRUE(history_of(*m, "GBPUSD").empty());
 }
 
 // In a scan shared by several accounts, bars identical to bars featured
@@ -447,7 +471,14 @@
   EXPECT_EQ(trend->rows().size(), asked + 2);
   // The history grows by four, so a shared answer still counts as a prediction for the caller that
   // asked.
-  EXPECT_EQ(m->prediction_history("EURUSD").size(), recorded + 4);
+  ASSERT_EQ(m->prediction_history("EURUSD").size(), recorded + 4);
+  // A shared answer is recorded with the regime of the bars it was asked for. The regimes are taken
+  // from the answers, since the raised close may have moved "b" into another one.
+  const std::string vote_a = first_a.details.ensemble->regime + "/-";
+  const std::string vote_b = first_b.details.ensemble->regime + "/-";
+  const Recorded history = history_of(*m, "EURUSD");
+  const Recorded newest(history.end() - 4, history.end());
+  EXPECT_EQ(newest, (Recorded{vote_a, vote_b, vote_a, vote_b}));
 }
 
 // ---- filtered signal ----------------------------------------------------------------
@@ -509,6 +540,176 @@
   const auto refused = m2->get_filtered_signal("GBPUSD", bars);
   EXPECT_EQ(refused.details.to_json(),
             (OrderedJson{{"error", "No valid model predictions"}, {"filtered_reason", "Confidence 0.00 < threshold 0.45"}}));
+}
+
+// ---- the recorded history -----------------------------------------------------------
+
+TEST(RecordedHistory, NamesTheRegimeAndTheModelOfBothKindsOfPrediction) {
+  struct Case {
+    std::vector<std::string> types;  // the model files of the pair
+    bool use_regime_models;
+    const char* regime;
+    const char* single;  // the record of predict
+    const char* vote;    // the record of the ensemble
+  };
+  const std::vector<std::string> every = {"trend", "range", "volatility", "all"};
+  // With every file there, the regime names the model, or "all" does when regime models are off.
+  // With some of them missing, the record shows the model that the fallback chain came to.
+  const Case cases[] = {
+      {every, true, "trend", "trend/trend", "trend/-"},
+      {every, true, "range", "range/range", "range/-"},
+      {every, true, "all", "all/all", "all/-"},
+      {every, false, "trend", "trend/all", "trend/-"},
+      {every, false, "range", "range/all", "range/-"},
+      {{"range"}, true, "trend", "trend/range", "trend/-"},
+      {{"volatility", "all"}, true, "range", "range/volatility", "range/-"},
+      {{"all"}, true, "range", "range/all", "range/-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.single) + " from " + std::to_string(c.types.size()) + " models");
+    FakeModels fm;
+    for (const auto& type : c.types) fm.add("EURUSD_" + type + ".lgb.txt", answering({0.2, 0.3, 0.5}));
+    auto m = fm.manager(c.use_regime_models);
+    const auto& bars = bars_in_regime(c.regime);
+    EXPECT_TRUE(history_of(*m, "EURUSD").empty());
+    // Compared after each call, so that a prediction recorded twice or late is noticed as well.
+    ASSERT_FALSE(m->predict("EURUSD", bars).is_refusal());
+    EXPECT_EQ(history_of(*m, "EURUSD"), Recorded{c.single});
+    ASSERT_FALSE(m->get_ensemble_prediction("EURUSD", bars).is_refusal());
+    EXPECT_EQ(history_of(*m, "EURUSD"), (Recorded{c.single, c.vote}));
+  }
+}
+
+TEST(RecordedHistory, KeepsPairsAndManagersApart) {
+  FakeModels fm;
+  fm.add("EURUSD_trend.lgb.txt", answering({0.2, 0.3, 0.5}));
+  fm.add("GBPUSD_range.lgb.txt", answering({0.6, 0.3, 0.1}));
+  auto m = fm.manager();
+  auto other = fm.manager();
+
+  // Three spellings of one pair share a history, and the pair in between has its own.
+  m->predict("EURUSD", bars_in_regime("trend"));
+  m->predict("eurusd", bars_in_regime("range"));
+  m->get_ensemble_prediction("GBPUSD", bars_in_regime("range"));
+  m->get_ensemble_prediction("eurusd..", bars_in_regime("all"));
+  EXPECT_EQ(history_of(*m, "EURUSD"), (Recorded{"trend/trend", "range/trend", "all/-"}));
+  EXPECT_EQ(history_of(*m, "GBPUSD"), Recorded{"range/-"});
+  EXPECT_EQ(m->get_prediction_stats("eurusd").total_predictions, 3u);
+  EXPECT_EQ(m->get_prediction_stats("GBPUSD").total_predictions, 1u);
+
+  // A second manager of the same folder has seen none of this, and what it predicts stays with it.
+  EXPECT_TRUE(history_of(*other, "EURUSD").empty());
+  EXPECT_TRUE(history_of(*other, "GBPUSD").empty());
+  other->predict("GBPUSD", bars_in_regime("range"));
+  EXPECT_EQ(history_of(*other, "GBPUSD"), Recorded{"range/range"});
+  EXPECT_EQ(history_of(*m, "GBPUSD"), Recorded{"range/-"});
+}
+
+TEST(RecordedHistory, WithheldVotesCountTowardsConsistency) {
+  FakeModels fm;
+  std::vector<double> answer;
+  fm.add("EURUSD_all.lgb.txt", std::make_shared<FakeModel>("lightgbm", FeatureNames{"rsi"}, 3,
+                                                            [&answer](const auto&) { return answer; }));
+  auto m = fm.manager();
+  const auto& bars = bars_in_regime("all");
+
+  const std::vector<double> sell = {0.6, 0.3, 0.1}, hold = {0.1, 0.6, 0.3}, buy = {0.1, 0.3, 0.6};
+  const std::vector<double> weak_sell = {0.42, 0.38, 0.2}, weak_buy = {0.2, 0.38, 0.42};
+  struct Step {
+    std::vector<double> answer;
+    int consistency;
+    std::optional<std::string> signal;
+    std::optional<std::string> reason;
+  };
+  // The steps build on each other: each one adds its vote before the check looks back.
+  const Step steps[] = {
+      {weak_sell, 0, std::nullopt, "Confidence 0.42 < threshold 0.45"},
+      {hold, 0, std::nullopt, "Hold signal"},
+      // Both withheld votes are remembered, in the order in which they were made.
+      {buy, 3, std::nullopt, "Inconsistent signals: ['sell', 'hold', 'buy']"},
+      // Four votes with this one, which is one fewer than asked for.
+      {buy, 5, std::nullopt, "Not enough history for consistency check"},
+      // The sell and the hold lie outside the last three.
+      {buy, 3, "buy", std::nullopt},
+      {weak_buy, 0, std::nullopt, "Confidence 0.42 < threshold 0.45"},
+      // The last five reach back to the first buy, and the weak one among them agrees too.
+      {buy, 5, "buy", std::nullopt},
+      // A single vote has only itself to agree with.
+      {sell, 1, "sell", std::nullopt},
+  };
+  std::size_t made = 0;
+  for (const auto& s : steps) {
+    ++made;
+    SCOPED_TRACE("step " + std::to_string(made));
+    answer = s.answer;
+    const auto r = m->get_filtered_signal("EURUSD", bars, false, s.consistency);
+    EXPECT_EQ(r.signal, s.signal);
+    EXPECT_EQ(r.details.filtered_reason, s.reason);
+    EXPECT_EQ(history_of(*m, "EURUSD"), Recorded(made, "all/-"));
+  }
+}
+
+TEST(RecordedHistory, ConsistencyReadsTheSinglePredictionsOfThePairToo) {
+  FakeModels fm;
+  std::vector<double> answer;
+  auto model = std::make_shared<FakeModel>("lightgbm", FeatureNames{"rsi"}, 3,
+                                           [&answer](const auto&) { return answer; });
+  fm.add("EURUSD_all.lgb.txt", model);
+  fm.add("GBPUSD_all.lgb.txt", model);
+  auto m = fm.manager();
+  const auto& bars = bars_in_regime("all");
+  const std::vector<double> sell = {0.6, 0.3, 0.1}, buy = {0.1, 0.3, 0.6};
+
+  answer = sell;
+  ASSERT_EQ(m->predict("EURUSD", bars).signal, "sell");
+  answer = buy;
+  EXPECT_EQ(m->get_filtered_signal("EURUSD", bars, false, 2).details.filtered_reason,
+            "Inconsistent signals: ['sell', 'buy']");
+  // A single prediction can complete a run as well as break one.
+  ASSERT_EQ(m->predict("EURUSD", bars).signal, "buy");
+  EXPECT_EQ(m->get_filtered_signal("EURUSD", bars, false, 3).signal, "buy");
+
+  // A sell of another pair comes in between and must not disturb the run of EURUSD.
+  answer = sell;
+  ASSERT_EQ(m->predict("GBPUSD", bars).signal, "sell");
+  answer = buy;
+  EXPECT_EQ(m->get_filtered_signal("EURUSD", bars, false, 4).signal, "buy");
+  EXPECT_EQ(m->get_filtered_signal("GBPUSD", bars, false, 2).details.filtered_reason,
+            "Inconsistent signals: ['sell', 'buy']");
+  EXPECT_EQ(history_of(*m, "EURUSD"), (Recorded{"all/all", "all/-", "all/all", "all/-", "all/-"}));
+  EXPECT_EQ(history_of(*m, "GBPUSD"), (Recorded{"all/all", "all/-"}));
+}
+
+// A refusal says "hold" too. Were it recorded, it would lengthen the history
+// and break the agreement of the signals around it.
+TEST(RecordedHistory, ARefusalNeitherCountsNorBreaksAgreement) {
+  FakeModels fm;
+  bool broken = false;
+  fm.add("EURUSD_trend.lgb.txt", std::make_shared<FakeModel>("lightgbm", FeatureNames{"rsi"}, 3,
+                                                              [&broken](const auto&) -> std::vector<double> {
+                                                                if (broken) throw std::runtime_error("tree walk failed");
+                                                                return {0.1, 0.3, 0.6};
+                                                              }));
+  auto m = fm.manager();
+  const auto& bars = bars_in_regime("trend");
+  ASSERT_EQ(m->get_filtered_signal("EURUSD", bars).signal, "buy");
+
+  broken = true;
+  EXPECT_EQ(m->predict("EURUSD", bars).details.error, "Prediction failed: tree walk failed");
+  EXPECT_EQ(m->get_ensemble_prediction("EURUSD", bars).details.error, "No valid model predictions");
+  EXPECT_FALSE(m->get_filtered_signal("EURUSD", bars).signal.has_value());
+  broken = false;
+  EXPECT_EQ(m->predict("EURUSD", bar_slice(300, 49)).details.error, "Insufficient data: 49 rows");
+  RatesFrame no_close = bar_slice(300, 300);
+  no_close.drop("close");
+  EXPECT_THROW(m->get_ensemble_prediction("EURUSD", no_close), std::invalid_argument);
+  EXPECT_EQ(history_of(*m, "EURUSD"), Recorded{"trend/-"});
+
+  // The second vote is still one short of three, and the third finds three buys in a row.
+  EXPECT_EQ(m->get_filtered_signal("EURUSD", bars, false, 3).details.filtered_reason,
+            "Not enough history for consistency check");
+  EXPECT_EQ(m->get_filtered_signal("EURUSD", bars, false, 3).signal, "buy");
+  EXPECT_EQ(history_of(*m, "EURUSD"), Recorded(3, "trend/-"));
 }
 
 // ---- end to end ---------------------------------------------------------------------
@@ -601,6 +802,7 @@
   // The ensemble vote and the single prediction share one history, which is found under the
   // lower-case name too.
   EXPECT_EQ(m.get_prediction_stats("eurusd").total_predictions, 2u);
+  EXPECT_EQ(history_of(m, "EURUSD"), (Recorded{regime + "/-", regime + "/" + regime}));
 
   // The malformed USDJPY trend model is reported and skipped; its "all"
   // model answers alone.
@@ -632,6 +834,10 @@
   // Without the last argument the quick call takes the ensemble; the false above chose the single
   // model.
   EXPECT_EQ(model_manager_v2::get_ml_prediction("EURUSD", bars, dir).confidence, m.get_ensemble_prediction("EURUSD", bars).confidence);
+  // The quick calls leave nothing with this manager: it has recorded its own two predictions only.
+  ASSERT_TRUE(direct.details.single && direct.details.single->regime);
+  const std::string regime = *direct.details.single->regime;
+  EXPECT_EQ(history_of(m, "EURUSD"), (Recorded{regime + "/" + regime, regime + "/-"}));
 }
 
 // A signal's reason lists the details as their map prints: the texts made
